Comfort-noise frames in G.729 packets are decoded in the wrong format. The decoder documents its packets as RFC 3551, where the optional 2-byte frame at the end is an Annex B SID frame, yet it tells bcg729 that those two bytes are an RFC 3389 comfort-noise payload. The background noise during pauses therefore gets a level and spectrum that the sender never described. Decode these frames as Annex B SID frames, so that pauses sound as intended. Speech frames, lost frames and the number of samples returned must stay as they are.

The fault is in the call that handles the remainder of a packet. When `dwRest` is non-zero, `Decode` passes two bytes to `bcg729Decoder` with the flags `0, 1, 1`. The first flag says that the frame is not erased and the second says that it is a SID frame. The third tells bcg729 that the bytes follow RFC 3389, the generic comfort-noise payload. The existing comment says only that this flag gives the "payload form", without saying which form it selects.

That form contradicts the description above `Decode`, which defines a packet as a run of 10-byte speech frames, optionally ended by one 2-byte comfort-noise frame as in RFC 3551. In that RFC, the trailing frame of a G.729 packet is the Annex B SID frame. It holds a 1-bit predictor index, a 5-bit and a 4-bit spectrum index, a 5-bit gain index and one spare bit. An RFC 3389 payload is different: its first byte is a noise level in -dBov, and any bytes after it are reflection coefficients.

Both layouts can be two bytes long, so the mistake raises no error and the sample count is still right. The damage is in the sound. In an Annex B frame the first byte contains only spectrum bits, so the present call derives the loudness of the noise from the spectrum. The gain index sits in the second byte, where it is taken for part of a reflection coefficient.

Take a SID frame with the bytes 0x12 and 0x34. Read as Annex B, the predictor bit is 0, the two spectrum indices are 4 and 8, and the gain index is 26. Read as RFC 3389, 0x12 is a level of 18, meaning -18 dBov, which is loud for background noise, and 0x34 is a reflection coefficient of about -0.59. The present call selects the second reading. With the third flag at 0, bcg729 selects the first.

A second example shows that the present level does not follow the sender. The bytes 0x12 and 0x04 have the same spectrum indices, 4 and 8, but a gain index of 2 instead of 26. Today both frames give the same level of 18, because their first bytes are equal, and only the assumed filter shape differs. After the fix, the two frames carry gain indices 2 and 26, so the second must come out louder than the first.

The error probably lasts longer than one frame. An empty packet goes to bcg729 with the erasure flag and no input, and the decoder then works from its running state. After a SID frame, that state includes the noise parameters just received, so concealed frames in a pause most likely continue the wrong noise. Correcting how the SID frame is read should correct those frames too, without any change to the flags used for a lost frame.

The smallest fix is to turn the last `1` into a `0` in that one call. It would work, but it leaves the cause of the slip in place. There are three calls to `bcg729Decoder`, and each spells out a length and three adjacent flags as bare numbers. Nothing in `0, 1, 1` shows a reader that the last value names a different RFC from the one in the comment above the function.

I therefore prefer to let the kind of frame decide those arguments. A small enum distinguishes a speech frame, a SID frame and a lost frame, and one private method, `DecodeFrame`, derives the length and flags from it. The RFC 3389 flag becomes a named constant that is always 0, with a comment giving the reason. The three call sites then state only what they are decoding, where it starts and where the samples go. The enum stays in the anonymous namespace and the method is private, so nothing changes for other files.

The other two kinds must reach bcg729 with the values they have now. A speech frame still passes `kG729FrameBytes` with all three flags at 0. A lost frame still passes `nullptr`, a length of 0, the erasure flag at 1 and the other two at 0. The offsets into `pbySrc` and `psDst` do not move either. A 22-byte packet is still two speech frames followed by the SID frame at byte 20, whose output starts at sample 160, and the call still reports 240 samples.

I considered accepting both comfort-noise forms and choosing between them. A 2-byte RFC 3389 payload with one coefficient has the same length as a SID frame, and the bytes carry no marker, so `Decode` has no sound way to tell them apart. RTP gives RFC 3389 noise its own payload type, so it should not arrive as part of a G.729 packet. A caller that does pass such a payload here would now hear it read as a SID frame. I think that is right for this decoder, but the comment above `Decode` should say so openly.

The comments need care, because the present wording helped to hide the fault. The one beside `kG729SidBytes` should give the Annex B layout and set it apart from RFC 3389, so that the number 2 is tied to a definite format. The explanation of erasure moves into the method together with the flag it describes. The remark that a SID frame becomes 80 samples of comfort noise belongs there as well.

A test on sample counts alone cannot catch this, since 22 bytes give 240 samples either way. The useful test decodes a speech frame and then 0x12 0x04 on one decoder, and the same speech frame and then 0x12 0x34 on a fresh one, and expects clearly more energy in the second noise frame. The SID bytes must be written by hand, because the encoder in this module probably never produces them. Alongside that, I would keep checks that speech packets give the same samples as before and that an empty packet still returns 80.

@@ -12,7 +12,17 @@
 // One frame is 10 ms at 8 kHz, coded into 10 bytes; a comfort-noise (SID) frame takes 2 bytes.
 constexpr uint32_t kG729FrameSamples = 80;
 constexpr uint32_t kG729FrameBytes = 10;
+// The SID frame has the Annex B layout that RFC 3551 puts at the end of a G.729 packet: 1 + 5 + 4
+// bits of spectrum indices, a 5-bit gain index and one spare bit. It is not the RFC 3389
+// comfort-noise payload, which starts with a noise level byte.
 constexpr uint32_t kG729SidBytes = 2;
+
+// What one call of the bcg729 decoder stands for.
+enum class EG729Frame {
+  kSpeech,  // kG729FrameBytes of coded speech
+  kSid,     // kG729SidBytes of comfort-noise parameters, Annex B layout
+  kLost,    // no input, the frame is concealed
+};
 
 struct G729EncDeleter {
   void operator()(bcg729EncoderChannelContextStruct* p) const { closeBcg729EncoderChannel(p); }
@@ -67,7 +77,9 @@
   }
 
   // A packet is any run of 10-byte speech frames, optionally ended by one
-  // 2-byte comfort-noise frame (RFC 3551); an empty packet is a lost frame.
+  // 2-byte comfort-noise frame in the Annex B layout (RFC 3551); an empty
+  // packet is a lost frame. An RFC 3389 comfort-noise payload does not belong
+  // here: one of 2 bytes cannot be told from a SID frame and is read as one.
   int32_t Decode(const uint8_t* pbySrc, uint32_t dwLen, uint32_t /*dwChannels*/, int16_t* psDst,
                  uint32_t dwCapacitySamples, uint32_t* pdwSamples) override {
     *pdwSamples = 0;
@@ -79,27 +91,49 @@
     const uint32_t dwFrames = dwLen == 0 ? 1 : dwSpeech + (dwRest != 0 ? 1 : 0);
     if (dwFrames * kG729FrameSamples > dwCapacitySamples) return ZQAUD_ERR_OUTPUT_SMALL;
     if (dwLen == 0) {
-      // The erasure flag with no input makes the decoder conceal one lost frame from its running
-      // state.
-      bcg729Decoder(m_pDec.get(), nullptr, 0, 1, 0, 0, psDst);
+      DecodeFrame(EG729Frame::kLost, nullptr, psDst);
       *pdwSamples = kG729FrameSamples;
       return ZQAUD_OK;
     }
     for (uint32_t i = 0; i < dwSpeech; ++i) {
-      bcg729Decoder(m_pDec.get(), pbySrc + i * kG729FrameBytes, kG729FrameBytes, 0, 0, 0,
-                    psDst + i * kG729FrameSamples);
+      DecodeFrame(EG729Frame::kSpeech, pbySrc + i * kG729FrameBytes, psDst + i * kG729FrameSamples);
     }
     if (dwRest != 0) {
-      // The two flags after the erasure flag mark this as a SID frame and give its payload form;
-      // the decoder turns it into 80 samples of comfort noise.
-      bcg729Decoder(m_pDec.get(), pbySrc + dwSpeech * kG729FrameBytes, kG729SidBytes, 0, 1, 1,
-                    psDst + dwSpeech * kG729FrameSamples);
+      DecodeFrame(EG729Frame::kSid, pbySrc + dwSpeech * kG729FrameBytes,
+                  psDst + dwSpeech * kG729FrameSamples);
     }
     *pdwSamples = dwFrames * kG729FrameSamples;
     return ZQAUD_OK;
   }
 
  private:
+  // Passes one frame to bcg729, which writes 80 samples to psOut. The input length and the flags
+  // follow from the kind of frame; pbyFrame is null for a lost frame.
+  void DecodeFrame(EG729Frame eKind, const uint8_t* pbyFrame, int16_t* psOut) {
+    // This flag would make the decoder read a SID frame as an RFC 3389 payload. G.729 packets
+    // carry the Annex B layout, so it stays 0 for every kind of frame.
+    constexpr uint8_t kRfc3389Payload = 0;
+    uint8_t byLen = 0;
+    uint8_t byErased = 0;
+    uint8_t bySid = 0;
+    switch (eKind) {
+      case EG729Frame::kSpeech:
+        byLen = kG729FrameBytes;
+        break;
+      case EG729Frame::kSid:
+        // The decoder turns the two bytes into 80 samples of comfort noise.
+        byLen = kG729SidBytes;
+        bySid = 1;
+        break;
+      case EG729Frame::kLost:
+        // The erasure flag with no input makes the decoder conceal one lost frame from its
+        // running state.
+        byErased = 1;
+        break;
+    }
+    bcg729Decoder(m_pDec.get(), pbyFrame, byLen, byErased, bySid, kRfc3389Payload, psOut);
+  }
+
   std::unique_ptr<bcg729DecoderChannelContextStruct, G729DecDeleter> m_pDec;
 };
 
